The inner wall of a cone's body, the dip coats and the lying outline are all sampled at evenly spaced heights, which usually miss the corners of a design's profile. On a stepped design such as the tree, a ledge of the body then sticks out through the bottom coat, the inner wall shows through a notch, and the outline loses the tips of the tiers. These three should follow the profile's corners, so that coats stay outside the body and inner walls inside it. Keep the signatures. The outline's point count may vary by design.

Three pieces of geometry follow a design's profile without using its points directly. `ConeBody` builds the inner wall from nine even heights between 0.08 and `H`. `Coat` takes eleven even heights between its two ends, and `LyingOutline` takes twenty-five between 0 and `H`. Each of them reads the radius through `RadiusAt` and joins the results with straight lines.

The outside of the body is different, because `ConeBody` pushes every point of `d.profile` into `outer`. The outside therefore has its corners exactly where the design puts them, while the other three have corners only where an even height happens to fall. On a smooth profile the difference is negligible. On a profile with ledges, a straight line between two samples can pass on the wrong side of a corner that lies between them.

The bottom coat shows this with numbers. Take a profile that has radius 0.0884 at height 0.264, steps out to 0.1292 at height 0.242, and then runs down to 0.004 at the tip. `kCoatReach + 0.04f` is 0.44, so the present loop samples every 0.044 and hits 0.264 and 0.22, but not 0.242. With the factor 1.09 and the extra 0.008, the coat's radius is about 0.104 at 0.264 and about 0.136 at 0.22. Halfway between them, at 0.242, the coat is at about 0.120. The body is at 0.1292 there, so its ledge sticks out of the coat by about 0.009.

The inner wall fails at the opposite kind of corner. Let the same profile widen above the notch to 0.2108 at height 0.528. The present loop samples at 0.2075 and 0.335, where 0.9 of the radius is about 0.100 and 0.109. The line between them is at about 0.104 at height 0.264, but the outside is only 0.0884 wide there. The inner wall therefore passes through the outside and is visible in the notch.

The outline has the same fault, although nothing crosses there. Suppose a tier's tip has radius 0.2856 at height 0.792, with the profile at 0.1564 at height 0.55, 0.2244 at 0.814 and 0.3536 at 1.023. The even heights around the tip are about 0.779 and 0.825, and before `grow` the line between them gives about 0.265 at the tip. The tier loses about 0.02 of its reach, which is most of the 0.03 that one caller passes as `grow`.

Raising the number of steps would make each error smaller, but it would not remove any of them. A ledge can be as thin as a designer likes, and the step that is fine enough for one design would not be fine enough for the next. It would also spend vertices on the smooth designs, which gain nothing. The profile already says where its corners are, so the sampling should ask it.

I put that into one helper, `Heights`, which returns the two ends, every profile corner strictly between them and the even heights, sorted from low to high. The even heights stay because `bend` is applied to vertices, so a bent design needs rings between its corners to follow the curve. They also keep the normals smooth on long stretches. The step counts remain 8, 10 and 24.

With every corner among the heights, the argument for the walls becomes exact for an unbent design. The profile is linear between neighbouring heights, and multiplying by a factor and adding a constant keeps it linear. The coat is then 1.09 times the radius plus 0.008 at every height that follows the profile, not only at the samples, so it is always outside. The inner wall is 0.9 times the radius in the same way, up to its last stretch, where the existing line sets the rim point to `R * 0.9f`. `Wall` holds this calculation once for both uses.

In the first example, the coat now has a point at 0.242 with radius 0.1292 * 1.09 + 0.008, about 0.149, which clears the ledge by almost 0.02. In the second, the inner wall has a point at 0.264 with radius about 0.080, inside the 0.0884 of the outside. The outline gets the tier's tip at 0.2856 plus `grow`.

Nearly equal heights need care, because two rings at almost the same height make slivers, and a face with almost no area has no reliable normal. `Heights` therefore skips a height that is within 0.005 of one it already holds. The ends go in first, then the corners, then the even heights, so an even height gives way to a corner and a corner gives way only to an end or to an earlier corner. In the coat example the even height 0.264 coincides with a corner and is dropped, while 0.22 stays. A ledge thinner than 0.005 would lose one of its two corners, and the comment on the helper states that limit.

A bent design is not covered by the exact argument. The outside bends only at its profile points, whereas the other walls also have rings between them, so the two follow the curve slightly differently. That is already so today, and sharing the corners brings the walls closer together. I leave the outside's points alone, because extra ones could move the pattern's texture coordinates.

`Coat` also carries an `overRim` flag that selects between two unrelated endings, and one of them works only if `from` is 0, as its comment admits. Since the sampling moves out anyway, I let `TopCoat` put its lip in front of the wall and `BottomCoat` close its own tip, where the 0 is plainly written. `Coat` is then left with turning and bending a finished profile. `CoatWall` reverses the list, because `Lathe` expects outer walls from top to bottom, while the inner wall already runs from bottom to top.

The public functions keep their signatures, so the calls that build the body, the coats and the mold compile as they are. What a caller can notice is that `LyingOutline` no longer always returns fifty points. One result goes straight to `Shapes::Extrude`, which probably accepts any simple polygon, but I still have to check that the code using the other outline does not count on a fixed number. The spacing of the texture's v on the coats and the inner wall may shift a little too, depending on how `Lathe` spaces it.

A test should go over `Designs()` and, at each profile corner inside a coat's reach, compare the coat's radius with the body's. For a design with an identity bend, the coat must be wider at every such corner, and the inner wall must be narrower at every corner above 0.08 and below the rim. For the outline, each corner's height minus `H / 2` should appear among the points, with the corner's radius plus `grow` wherever that radius is above 0.02.

@@ -1,7 +1,9 @@
 /*
  * Builds the meshes and textures of the cones from a table of designs. The body's inner wall, the
- * lying outline and the dip coats sample a design's profile through RadiusAt and then pass through
- * its bend, so a change to either moves them together. The dough sheet is one grid evaluated flat,
+ * lying outline and the dip coats sample a design's profile through RadiusAt, at the heights that
+ * Heights picks, and then pass through its bend, so a change to any of these moves them together.
+ * The heights include the profile's corners: without them a ledge of the outside, which is turned
+ * from the profile itself, would cut through a coat. The dough sheet is one grid evaluated flat,
  * half curled and rolled, the last two kept as blend shapes. The cream starts from CreamStop:
  * CreamRope lays a rope through the stops and CreamPieces cuts it at them, so these must agree on
  * the stop count and angle.
@@ -79,6 +81,37 @@
 
 // A straight cone, with inner points so its normals stay smooth.
 std::vector<Vec2> Straight() { return {{R, H}, {R * 0.66f, H * 0.66f}, {R * 0.33f, H * 0.33f}, {0.004f, 0}}; }
+
+// Where a wall that follows the design is sampled, from the lower height to the upper: both ends,
+// the profile's corners between them, and the even heights that divide the span into `steps`. The
+// corners keep ledges such as the tree's; the even heights give the bend rings to work on and keep
+// the normals smooth along the straight stretches.
+std::vector<float> Heights(const ConeDesign& d, float from, float to, int steps) {
+  // Rings closer than this would only make slivers, so a ledge has to be thicker to keep both its
+  // corners.
+  constexpr float kApart = 0.005f;
+  std::vector<float> heights = {from, to};
+  const auto add = [&heights](float y) {
+    for (float h : heights)
+      if (std::fabs(h - y) < kApart) return;
+    heights.push_back(y);
+  };
+  // The corners come first, so an even height beside one gives way to it.
+  for (const Vec2& p : d.profile)
+    if (p.y > from && p.y < to) add(p.y);
+  for (int i = 1; i < steps; ++i) add(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The design's wall between two heights, from the lower to the upper, with its radius scaled and
+// then widened. Both keep a straight stretch straight, and the heights hold the corners, so before
+// the bend the wall stays on one side of the design all the way and not only at the samples.
+std::vector<Vec2> Wall(const ConeDesign& d, float from, float to, int steps, float scale, float widen) {
+  std::vector<Vec2> wall;
+  for (float y : Heights(d, from, to, steps)) wall.emplace_back(RadiusAt(d, y) * scale + widen, y);
+  return wall;
+}
 
 }  // namespace
 
@@ -178,11 +211,9 @@
   std::vector<Vec2> outer = {{R * 0.9f, H}, {R * 1.0f, H + 0.02f}};
   for (const Vec2& p : d.profile) outer.push_back(p);
   auto mesh = levels::Lathe(outer, segments, 1);
-  std::vector<Vec2> inner;
-  for (int i = 0; i <= 8; ++i) {
-    float y = 0.08f + (H - 0.08f) * static_cast<float>(i) / 8;
-    inner.emplace_back(RadiusAt(d, y) * 0.9f, y);
-  }
+  // From a little above the tip up to the rim, narrower than the outside by a tenth, so that it
+  // draws in at a notch where the outside does.
+  std::vector<Vec2> inner = Wall(d, 0.08f, H, 8, 0.9f, 0);
   // The outer profile's first point, so the two walls meet. The fish's own rim would give 0.92 *
   // 0.9 = 0.828 R here and leave a gap.
   inner.back() = {R * 0.9f, H};
@@ -195,13 +226,14 @@
   return mesh;
 }
 
-// Bends both edges at 25 heights, then runs along the lower edge to the rim and back along the
-// upper. The negated x matches the tray's pose, where the cone's x points along -z.
+// Bends both edges at even heights and at the profile's corners, then runs along the lower edge to
+// the rim and back along the upper. How many points that makes depends on the design; each height
+// gives one on either edge. The negated x matches the tray's pose, where the cone's x points along
+// -z.
 std::vector<Vec2> LyingOutline(const ConeDesign& d, float grow) {
   // Lying along x with the tip at -H / 2; the bend sways it toward -z.
   std::vector<Vec2> upper, lower;
-  for (int i = 0; i <= 24; ++i) {
-    float y = H * static_cast<float>(i) / 24;
+  for (float y : Heights(d, 0, H, 24)) {
     // The profiles narrow to 0.004 at the tip; 0.02 keeps some width there before growing.
     float r = std::max(RadiusAt(d, y), 0.02f) + grow;
     Vec3 a = d.bend({r, y, 0}), b = d.bend({-r, y, 0});
@@ -220,18 +252,19 @@
 }
 
 namespace {
-// A coat hugging the design between two heights, bent as the design is.
-std::shared_ptr<Mesh> Coat(const ConeDesign& d, float from, float to, bool overRim) {
-  std::vector<Vec2> profile;
-  if (overRim)
-    profile = {{R * 0.78f, H - 0.1f}, {R * 0.86f, H - 0.02f}, {R * 0.97f, H + 0.04f}, {R * 1.12f, H + 0.025f}};
-  for (int i = 0; i <= 10; ++i) {
-    float y = to - (to - from) * static_cast<float>(i) / 10;
-    profile.emplace_back(RadiusAt(d, y) * 1.09f + 0.008f, y);
-  }
-  // Closes the coat just under the tip instead of at the profile's radius; this assumes `from` is
-  // the tip's height, 0.
-  if (!overRim) profile.back() = {0.01f, -0.012f};
+// The part of a coat that hugs the design between two heights, listed from the upper to the lower
+// as Lathe wants an outer wall. The 0.008 keeps some thickness near the tip, where a share of the
+// radius comes to almost nothing.
+std::vector<Vec2> CoatWall(const ConeDesign& d, float from, float to) {
+  std::vector<Vec2> wall = Wall(d, from, to, 10, 1.09f, 0.008f);
+  std::reverse(wall.begin(), wall.end());
+  return wall;
+}
+
+// Turns a coat's whole profile about the axis, with as many sides as the design has, and bends it
+// as the design is. The bounds and tangents are left to the caller, who may still move the
+// vertices.
+std::shared_ptr<Mesh> Coat(const ConeDesign& d, const std::vector<Vec2>& profile) {
   const int segments = d.type == game::IceCreamConeType::EiffelTower ? 4 : 40;
   auto m = levels::Lathe(profile, segments);
   for (Vec3& v : m->vertices) v = d.bend(v);
@@ -241,7 +274,12 @@
 }  // namespace
 
 std::shared_ptr<Mesh> TopCoat(const ConeDesign& d) {
-  auto m = Coat(d, H - kCoatReach - 0.04f, H, true);
+  // Begins inside the open end and comes over the rim's lip, then goes down the outside.
+  std::vector<Vec2> profile = {
+      {R * 0.78f, H - 0.1f}, {R * 0.86f, H - 0.02f}, {R * 0.97f, H + 0.04f}, {R * 1.12f, H + 0.025f}};
+  const std::vector<Vec2> wall = CoatWall(d, H - kCoatReach - 0.04f, H);
+  profile.insert(profile.end(), wall.begin(), wall.end());
+  auto m = Coat(d, profile);
   // Turned over at the rim: y from the rim toward the tip.
   for (Vec3& v : m->vertices) v = {v.x, H - v.y, -v.z};
   // Two axes change sign, which is a half turn about x, not a mirror, so the triangles keep their
@@ -254,7 +292,11 @@
 }
 
 std::shared_ptr<Mesh> BottomCoat(const ConeDesign& d) {
-  auto m = Coat(d, 0, kCoatReach + 0.04f, false);
+  std::vector<Vec2> profile = CoatWall(d, 0, kCoatReach + 0.04f);
+  // The last point is the one at the tip's height: closes the coat just under the tip instead of at
+  // the profile's radius.
+  profile.back() = {0.01f, -0.012f};
+  auto m = Coat(d, profile);
   m->RecalculateBounds();
   m->RecalculateTangents();
   m->name = d.folder + " Bottom Coat";
